`bench_library_frames` prints its three medians and exits with 0 however slow the list was, so a script cannot use it to catch a regression without parsing the text. Please let the caller set the highest acceptable median in milliseconds with `--max-open`, `--max-rows-to-frame` and `--max-gap`, each optional and accepted anywhere on the command line. When a median is over its limit, say so on standard error and exit with 3, after the usual summary. A limit without a positive number, or an unknown `--` option, should give the usage text and exit code 2. Calls with just MUSIC_DIR and RUNS must work as before.

The program ends in a single `printf` followed by `return 0`. Once every timed run has shown songs, the exit status says nothing about the times themselves. A script that wants to stop on a slow list has to pick numbers out of an English sentence, and it breaks as soon as someone rewords that sentence. The program already holds the medians as numbers, so it is the right place to compare them with a limit.

The command line is also unready for options. It takes `args[1]` as the music folder and passes `args[2]` to `toInt()`, with the result raised to at least 1. With `MUSIC --max-gap 30`, `args[2]` is `--max-gap`, `toInt()` gives 0, and `std::max` turns that into one run. The 30 is ignored and the program can exit with 0. With `--max-gap 30 MUSIC`, the option name itself becomes the music folder. So the arguments have to be sorted before any position is given a meaning.

I considered `QCommandLineParser`, since the program already depends on Qt. It would treat a RUNS value such as `-3` as an option, whereas today that value is clamped to one run. It would also bring help and version handling that this small benchmark does not need. A short loop in `readOptions` recognises the three names, takes the following argument as the value, and leaves the remaining arguments in `positional` in their original order. That is enough, and `-3` still reaches the same clamp.

An unknown word starting with `--` must not fall through to the positional list. If `--max-gpa 50` were accepted quietly, the caller would believe a limit was active when none was, which is the worst failure for a check like this. So `readOptions` names the unknown option and returns false. The one cost is that a relative folder whose name begins with two dashes now has to be written with `./` in front, which I accept.

A limit needs a usable value. `toDouble` reports failure for text such as `fast`, and a missing value leaves `ok` false because there is no next argument to convert. Zero and negative numbers convert without error but make no sense as a limit, and a negative one would collide with the -1 that marks "no limit". The condition `!(ms > 0)` rejects both, and it also rejects `nan`, which `toDouble` can accept and which would slip past a test written as `ms <= 0`.

Both kinds of bad command line share the existing usage path: a specific message from `readOptions`, then the usage text, then exit code 2. A call without a music folder takes the same path, as it does now. Because `readOptions` runs before the style is set and before the first `openOnce`, a mistyped option costs the caller no benchmark time.

For the comparison I use the median, not the worst run. The summary already prints the median of each list, and a single run disturbed by other work on the machine should not fail the whole check. The worst values stay in the summary for a person to read. `keepsTo` calls the same `median` helper that the `printf` uses, so the value judged is the value reported, apart from the rounding in the text. With an even number of runs that helper takes the element at `size() / 2`, and the limit applies to that same element.

Take five timed runs whose longest gaps are 18, 22, 35, 41 and 160 ms. The median is 35 and the worst is 160. Called as `MUSIC 5`, the program prints the summary and returns 0 both now and afterwards. Called as `MUSIC 5 --max-gap 30`, the present code reads 5 runs, ignores the rest and returns 0. The new code finds that 35 is over 30, writes the figure's name, both numbers and the option to standard error, and returns 3. With `--max-gap 35` it returns 0, because a median equal to the limit is accepted.

The exit code for a missed limit should differ from the ones in use. The program returns 1 when a run shows no songs and 2 for a wrong command line. Both mean that no valid measurement was made, whereas a missed limit comes from a complete and valid one. Using 3 lets a script tell "too slow" from "did not work". I evaluate the three limits into separate variables before combining them, because chaining the calls with `&&` would stop at the first failure and hide the others. The summary comes first in the code, so a failing check still delivers all its figures.

The message prints both numbers with three decimals. The summary rounds to one decimal or none, and a median of 30.04 against a limit of 30 would otherwise read as 30.0 being over 30.0, which looks like a mistake in the program. Sending the message to standard error leaves standard output as it is for anyone who stores the summary line.

The two `openOnce` calls have to follow the new argument handling. They pass `args[1]` today, and once the program name is left out of the positional list, that index would mean RUNS. Giving the folder its own name, `music`, removes the index from both calls and makes them easier to read. The header comment gains the three options and the meaning of exit status 3. The header says that `bench/library.sh` provides the display, and whether that script passes extra arguments through still has to be checked before the options are used from there.

Checks should cover the command line more than the timing. A limit placed before the folder, between the folder and RUNS, and last should all give the same folder and run count. `--max-gap` as the final word, `--max-gap 0`, `--max-gap fast` and `--max-gpa 50` should each exit with 2. A very small limit such as 0.001 for `--max-open` should exit with 3 on any real library, and a very large one with 0. Two limits that are both exceeded should produce two messages.

@@ -3,7 +3,10 @@
 // gap between frames meanwhile (a stall a user would see). The library's index is made once
 // before the timed runs, as it is after the first start. Runs on whatever display it is given
 // (bench/library.sh gives it Xvfb).
-//   bench_library_frames MUSIC_DIR [RUNS]
+//   bench_library_frames MUSIC_DIR [RUNS] [--max-open MS] [--max-rows-to-frame MS] [--max-gap MS]
+// Each --max option sets the highest median accepted for one of the three times, in the order
+// above. When a median is over its limit the program says so and exits with 3, so that a script
+// can tell a slow list from a run that failed (1) or a wrong command line (2).
 
 #include "app/AppPaths.h"
 #include "app/Application.h"
@@ -93,21 +96,78 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+/// The highest median accepted for one of the measured times; a negative maxMs is no limit.
+struct Limit {
+    const char* option;
+    const char* figure;
+    double maxMs = -1;
+};
+
+struct Options {
+    QStringList positional; ///< MUSIC_DIR and RUNS
+    Limit open{"--max-open", "window open to the list's first frame"};
+    Limit rowsToFrame{"--max-rows-to-frame", "rows to the list's first frame"};
+    Limit gap{"--max-gap", "longest gap between frames"};
+};
+
+/// Sorts the command line into the limits and the rest. False, with the reason on standard
+/// error, for an unknown option or a limit without a usable value.
+bool readOptions(const QStringList& args, Options& options) {
+    for (int i = 1; i < args.size(); ++i) {
+        Limit* limit = nullptr;
+        for (Limit* candidate : {&options.open, &options.rowsToFrame, &options.gap}) {
+            if (args[i] == QLatin1String(candidate->option))
+                limit = candidate;
+        }
+        if (!limit) {
+            // A mistyped limit must not pass for a folder or a number of runs.
+            if (args[i].startsWith(QLatin1String("--"))) {
+                std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
+                return false;
+            }
+            options.positional.append(args[i]);
+            continue;
+        }
+        bool ok = false;
+        const double ms = i + 1 < args.size() ? args[i + 1].toDouble(&ok) : 0.0;
+        if (!ok || !(ms > 0)) {
+            std::fprintf(stderr, "%s needs a number of milliseconds above 0\n", limit->option);
+            return false;
+        }
+        limit->maxMs = ms;
+        ++i;
+    }
+    return true;
+}
+
+/// Whether the median of `values` is within `limit`; says so on standard error when it is not.
+bool keepsTo(const Limit& limit, const std::vector<double>& values) {
+    const double value = median(values);
+    if (limit.maxMs < 0 || value <= limit.maxMs)
+        return true;
+    std::fprintf(stderr, "%s: median %.3f ms is over the limit of %.3f ms (%s)\n", limit.figure,
+                 value, limit.maxMs, limit.option);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication gui(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_library_frames MUSIC_DIR [RUNS]\n");
+    Options options;
+    if (!readOptions(QGuiApplication::arguments(), options) || options.positional.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_library_frames MUSIC_DIR [RUNS] [--max-open MS] "
+                             "[--max-rows-to-frame MS] [--max-gap MS]\n");
         return 2;
     }
-    const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
+    const QString music = options.positional[0];
+    const int runs =
+        options.positional.size() > 1 ? std::max(1, options.positional[1].toInt()) : 5;
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QTemporaryDir home;
 
     // The first start makes the index; it is not timed.
-    const Run first = openOnce(home.path(), args[1]);
+    const Run first = openOnce(home.path(), music);
     if (first.rows == 0) {
         std::fprintf(stderr, "the library showed no songs\n");
         return 1;
@@ -117,7 +177,7 @@
     std::vector<double> gaps;
     int rows = 0;
     for (int i = 0; i < runs; ++i) {
-        const Run run = openOnce(home.path(), args[1]);
+        const Run run = openOnce(home.path(), music);
         if (run.rows == 0) {
             std::fprintf(stderr, "run %d showed no songs\n", i + 1);
             return 1;
@@ -133,5 +193,9 @@
                 rows, median(open), median(toFrame),
                 *std::max_element(toFrame.begin(), toFrame.end()), median(gaps),
                 *std::max_element(gaps.begin(), gaps.end()), runs);
-    return 0;
-}
+    // Every limit is checked, so that each one exceeded is reported.
+    const bool openKept = keepsTo(options.open, open);
+    const bool toFrameKept = keepsTo(options.rowsToFrame, toFrame);
+    const bool gapKept = keepsTo(options.gap, gaps);
+    return openKept && toFrameKept && gapKept ? 0 : 3;
+}
